The rows of the host check table are hard to read. They are positional lists full of nulls, none of them says which check it belongs to, and a row with process names must supply two of them. Make each row show its check and the tests it sets, and let a row state how many process names it has. Adding or reordering checks is error-prone today. Every answer must stay the same.

`kChecks` is positional. `{nullptr, 0, nullptr, "2"}` only makes sense after I look up the four members of `CheckDefinition`, and I still have to count rows against `KMHostCheck` to learn which check it answers. The comment above the table says the row order must follow that enum, yet no row carries a name that would let a reader confirm it. A swapped pair of rows would compile and quietly exchange two answers.

The process names have a second hidden rule. `entries` comes with an `entryCount`, but `processNames` has no count, and the loop in `processNameBeginsWith` simply runs while `i < 2`. The existing row with process names supplies two, so it works today. A future list of three would have its third name ignored, and a list of one would make the loop use an element that does not exist. The limit belongs in the row, next to the names it describes.

I use designated initializers with default member values, so a row mentions just the tests it sets, and a trailing comment names its check. The toolkit's string header already calls `starts_with` on a `std::string_view`, so the program is built as C++20 and this syntax is available. For the names I add a `processNameCount` that mirrors `entryCount`. A null-terminated list would also work, but a forgotten terminator is worse than a forgotten count, which defaults to 0 and matches nothing. Storing the enum value in each row and checking the order at compile time would be stricter. It also needs extra machinery for seven rows, so I settle for labels that make the order easy to check by eye.

With the count passed along, `hostCheck` no longer needs its own null test on `processNames`: a row without names has a count of 0, and the loop body never runs. Take a process called "tessel-render-2" under an unrelated host identity. Today the scripted runner row compares it with "tessel-host", then with "tessel-render", and the second comparison matches, so the answer is true. With a count of 2 the same two comparisons happen in the same order and the answer is still true. For the classic host row the present code skips the name test because the pointer is null. The new code calls the function with 0 names and gets false, so the fix test is reached exactly as before.

The fix rows keep their texts "1", "2" and "3", and their entries stay null with a count of 0. No caller has to change, since the table and the helper are internal. The tests already ask for the scripted runner check both with and without a match, and those expectations should hold unmodified. The most useful thing for a test to pin down is that each enum value still gets its own row's answer, particularly the scripted runner matched by process name alone.

@@ -31,21 +31,25 @@
 const char* const kScriptedProcessNames[] = {"tessel-host", "tessel-render"};
 
 struct CheckDefinition {
-    const KMHostVersionLimit* entries;
-    size_t entryCount;
-    const char* const* processNames; // two names, or null
-    const char* fixNumber;           // a fix test when set
+    // A row names only the tests it sets; a test left out never matches.
+    const KMHostVersionLimit* entries = nullptr;
+    size_t entryCount = 0;
+    const char* const* processNames = nullptr; // beginnings of process names
+    size_t processNameCount = 0;
+    const char* fixNumber = nullptr;           // a fix test when set
 };
 
-// Rows are indexed by the numeric value of KMHostCheck, so their order must follow that enum.
+// Rows are indexed by the numeric value of KMHostCheck, so their order must follow that enum. The
+// comment after each row names its check.
 const CheckDefinition kChecks[kKMHostCheckCount] = {
-    {kClassicHost, 1, nullptr, nullptr},
-    {kPocketHost, 1, nullptr, nullptr},
-    {kOlderThanTwo, 2, nullptr, nullptr},
-    {kScriptedRunner, 1, kScriptedProcessNames, nullptr},
-    {nullptr, 0, nullptr, "1"},
-    {nullptr, 0, nullptr, "2"},
-    {nullptr, 0, nullptr, "3"},
+    {.entries = kClassicHost, .entryCount = 1},  // KMHostIsClassicHost
+    {.entries = kPocketHost, .entryCount = 1},   // KMHostIsPocketHost
+    {.entries = kOlderThanTwo, .entryCount = 2}, // KMHostIsOlderThanTwo
+    {.entries = kScriptedRunner, .entryCount = 1,
+     .processNames = kScriptedProcessNames, .processNameCount = 2}, // KMHostIsScriptedRunner
+    {.fixNumber = "1"}, // KMSystemLacksDrawingFix
+    {.fixNumber = "2"}, // KMSystemLacksTimingFix
+    {.fixNumber = "3"}, // KMSystemLacksEventFix
 };
 
 // One -1 per check: if the count grows, add another here, because elements without an initializer
@@ -58,14 +62,13 @@
 std::atomic<FixQuery> gFixQuery{nullptr};
 std::mutex gFixQueryMutex;
 
-bool processNameBeginsWith(const char* const* names)
+bool processNameBeginsWith(const char* const* names, size_t count)
 {
     const char* process = program_invocation_short_name;
     if (!process)
         return false;
-    // The bound is fixed, so a row with process names must supply two. Only the beginning is
-    // compared: "tessel-render-2" matches "tessel-render".
-    for (size_t i = 0; i < 2; ++i) {
+    // Only the beginning is compared: "tessel-render-2" matches "tessel-render".
+    for (size_t i = 0; i < count; ++i) {
         if (std::strncmp(process, names[i], std::strlen(names[i])) == 0)
             return true;
     }
@@ -135,7 +138,7 @@
         // The tests stop at the first match, so the fix library is looked up only for rows that
         // have a fix number.
         return anyHostIsOlderThan(definition.entries, definition.entryCount)
-            || (definition.processNames && processNameBeginsWith(definition.processNames))
+            || processNameBeginsWith(definition.processNames, definition.processNameCount)
             || (definition.fixNumber && systemLacksFix(definition.fixNumber));
     });
 }
